A personal buff skill can only change a unit's revenge rate; any type other than 1 does nothing. Designers also need skills that make a unit harder to flinch. Personal buff type 2 should set the unit's tough rate and appear in the balance report, with type 1 behaving as it does now.

CalPersonalBuff returns at once unless type is 1, and for type 1 it writes value into the behaviour's revengeRate and reports the change. UnitFSM also holds toughRate, a percentage that defaults to 25: a hit flinches the unit only when a roll from 0 to 99 exceeds it. It is the same kind of per-unit number as revengeRate, yet no personal buff can reach it, because the type check turns everything else away.

I let type 2 select toughRate and keep a single path for both rates. A second copy of the body would repeat the behaviour lookup, the assignment and the report, and the two could drift apart. Binding a reference to the chosen rate keeps the reading of the old value, the write and the report shared. The type numbers get names, since two bare literals in the check would not say which rate each one means. I write the field directly, as the present code does for revengeRate.

Take type 2 with value 60 on a unit whose toughRate is 25. Today the call returns early, the rate stays 25 and nothing is reported. Afterwards the rate is 60 and the report reads "tough rate 25 to 60". With type 1 and value 30 on a unit whose revengeRate is 0, both versions set 30 and report "revenge rate 0 to 30".

The new rate is replaced rather than added to, so a repeated reset leaves 60 at 60. The value is taken as given, as it is for revenge, so a skill row with a value below 25 makes a default unit flinch more easily. Types other than 1 and 2 still do nothing, and so does a unit without a behaviour. It still has to be checked that no existing skill row already carries type 2, and that nothing else sets toughRate later during entry into the world. A test should pin down both rates, that each type leaves the other rate alone, and that applying type 2 twice gives the same result.

@@ -55,6 +55,11 @@
     return s.sUse == SkillUse::RepeatTime || s.sUse == SkillUse::OnceDistance || s.sType == SkillType::Ghost ||
            s.sType == SkillType::SearchType || s.sType == SkillType::StrongType;
 }
+
+// The personal buff types: the share of hits that advance the attack timer, and the share of hits
+// that the unit takes without a flinch. Both are in percent.
+constexpr int32_t kPersonalRevenge = 1;
+constexpr int32_t kPersonalTough = 2;
 
 // Digits of the leader text from the ones up: buff types taking power, range, duration.
 void SetLeaderDigits(const SkillHandler& s) {
@@ -227,14 +232,16 @@
 }
 
 void CharacterParams::CalPersonalBuff(int32_t type, int32_t value) {
-    if (type != 1) return;
+    const bool revenge = type == kPersonalRevenge;
+    if (!revenge && type != kPersonalTough) return;
     UnitFSM* fsm = Fsm();
     if (!fsm) return;
-    const int32_t before = fsm->revengeRate;
+    int32_t& rate = revenge ? fsm->revengeRate : fsm->toughRate;
+    const int32_t before = rate;
     // Replaces the rate instead of adding to it, so running the reset again does not pile it up.
-    fsm->revengeRate = value;
+    rate = value;
     BalanceReport::Condition(SkillTypeName(SkillType::PersonalBuff), *Owner(),
-                             fmt::format("revenge rate {} to {}", before, value));
+                             fmt::format("{} rate {} to {}", revenge ? "revenge" : "tough", before, value));
 }
 
 // Tests the slot's own use, not skUses, and clears nothing, so each call spawns again for every
